The simulator's `--set` option writes chosen cells over a profile's EEPROM image, but the profile tests never use it. If those cells were dropped, written in the wrong place or overruled by `--type`, `--busy-hint` or `--alt-sync`, these tests would still pass.

Please cover `--set` here. The tests should show that it changes just the cells it names in each built-in profile, including the last cell of the image, and that it wins over the three other cell options. They should also show that it can change what a profile is detected as, and that an invalid repeater type set this way still gives no repeater.

`applyCellOptions` is documented as applying `--type`, `--busy-hint`, `--alt-sync` and then `--set`, and as leaving cells alone when an option is unset. The first three have their own fields in `SimOptions`, while `--set` arrives as `presets`, a list of address and byte array pairs. The tests here fill in the named fields and leave `presets` empty. The last step of that documented order is therefore unchecked, and it is the step that can touch any cell.

The gap matters because `--set` is the general tool: it can write to cells that have no option of their own. A mistake there would give somebody a simulated device with the wrong contents, and the failure would then look like a fault in the program that reads it. The existing `image()` helper already accepts a `SimOptions` and passes it to `applyCellOptions`, so the tests can reach this behaviour without new plumbing.

I want one small helper, `addPreset`, which appends one address and its bytes to an options object. Building the pair lists inline would also work, but nested braces around a `QPair` inside a `QList` are hard to read, and several cases add a second preset to options that already hold one. The helper takes a `QByteArray` instead of a hex string, because one case writes text and another builds its byte from a loop variable. The file comment introduces the local helpers, so it should mention this one too.

The first property to pin is that a preset changes its own cells and nothing else. I take each profile's untouched image from `profileImage`, make the same changes to that copy by hand, and compare the whole arrays. Checking just the written cells would miss a write that spills into neighbouring cells or changes the size of the image. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two images of 65536 bytes would print far too much. The profile name goes into the failure message instead.

That case uses two presets. One is the text `SIM TEST` at 196h, which shows that several bytes land in ascending order from the given address. The other is the single byte 5Ah at `kEepromSize - 1`, which is FFFFh. It ends exactly at the end of the image, where an incorrect bound check is most likely to refuse a valid write. I do not test an address beyond the image, because the header does not say what should happen there and a test should not invent that rule.

The second property is precedence. Take `repeater-multi` with `type` 36, `busyHint` and `altSync` both true, and a preset of 06h at 780h. The documented order first stores 36 in 780h and then overwrites it with 6, so the test expects 6. If the presets were applied first, the cell would end up as 36 and the test would fail. Bit 04h of 460h must still be set at this point, which shows that a preset on one cell does not cancel an option for another.

I then add the two bytes 00 00 at 460h to the same options. They cover 460h and 461h together, so both cells must read 0 although both flags are still true. This checks the order against the two bit options as well as against the type, and it does so with one preset that spans two cells. Since I expect the complete value 0, it does not matter which other bits the profile had in those cells.

The third property is the effect on detection. The `base` image is expected to give `Nothing`, which makes it a clean starting point. With 00 04 D0 at 40h the text becomes `0004D0`, whose first five digits are `0004D`, so `detect` returns `Handset`. With 02h at 780h instead, type 2 gives `Repeater`. With both presets present the result must be `Handset`, because the handset rule is tested first. That last case also confirms that a second preset takes effect alongside the first.

The loop over invalid types currently stores each value through `o.type`. I write the same value as a preset on a fresh `SimOptions`, so that `type` remains unset and cannot produce the result by itself. For 81h the byte is 129 when read as unsigned, just above the limit of 128, and the expected result is `Nothing` by either route. Building the byte with `QByteArray(1, char(type))` keeps the bit pattern for the values above 127.

All of these expectations rest on the documented order, the meaning of `presets` and the detection rules already used here, so they should hold for the program as it stands. I leave out two presets that write the same cell, since list order probably decides that but nothing states it. The existing checks stay as they are, and the new cases stand beside them.

@@ -3,7 +3,7 @@
  * them. The local helpers detect and isMultiCellType repeat the rules given in the comment above
  * detect, so each profile is checked to land on the intended side. image() builds a profile's
  * bytes and then applies cell options to them, the same order a device start would need to get
- * those options into its image.
+ * those options into its image. addPreset() puts one --set entry into the options.
  */
 #include "SimProfiles.h"
 
@@ -37,6 +37,12 @@
 }
 
 int cell(const QByteArray& image, int address) { return quint8(image[address]); }
+
+// Adds one --set entry: the bytes go to the cells from address on.
+void addPreset(SimOptions& options, int address, const QByteArray& bytes)
+{
+    options.presets.append(QPair<int, QByteArray>(address, bytes));
+}
 
 QByteArray image(const QString& profile, const SimOptions& options = {})
 {
@@ -68,6 +74,21 @@
     EXPECT_EQ(detect(image("repeater-single")), Repeater);
     // The base image must match neither rule.
     EXPECT_EQ(detect(image("base")), Nothing);
+}
+
+TEST(SimProfiles, PresetsCanChangeWhatIsDetected)
+{
+    SimOptions handset;
+    addPreset(handset, 0x40, QByteArray::fromHex("0004D0"));
+    EXPECT_EQ(detect(image("base", handset)), Handset);
+
+    SimOptions repeater;
+    addPreset(repeater, 0x780, QByteArray::fromHex("02"));
+    EXPECT_EQ(detect(image("base", repeater)), Repeater);
+
+    // The handset rule is tested first, so both presets together make a handset.
+    addPreset(repeater, 0x40, QByteArray::fromHex("0004D0"));
+    EXPECT_EQ(detect(image("base", repeater)), Handset);
 }
 
 TEST(SimProfiles, RepeaterFamilies)
@@ -144,6 +165,42 @@
     EXPECT_EQ(cell(cleared, 0x780), 36);
 }
 
+TEST(SimProfiles, PresetsChangeOnlyTheirCells)
+{
+    const QByteArray text("SIM TEST");
+    const int lastCell = tbsim::kEepromSize - 1;
+    SimOptions o;
+    addPreset(o, 0x196, text);
+    addPreset(o, lastCell, QByteArray::fromHex("5A"));
+
+    for (const tbsim::ProfileInfo& p : tbsim::profiles()) {
+        QByteArray expected = tbsim::profileImage(p.name);
+        expected.replace(0x196, text.size(), text);
+        expected[lastCell] = 0x5A;
+        // Compared as a bool, so that a failure does not print two whole images.
+        EXPECT_TRUE(image(p.name, o) == expected) << p.name.toStdString();
+    }
+}
+
+TEST(SimProfiles, PresetsWinOverTheOtherCellOptions)
+{
+    SimOptions o;
+    o.type = 36;
+    o.busyHint = true;
+    o.altSync = true;
+    addPreset(o, 0x780, QByteArray::fromHex("06"));
+    const QByteArray typeSet = image("repeater-multi", o);
+    EXPECT_EQ(cell(typeSet, 0x780), 6);
+    // An option whose cell has no preset still applies.
+    EXPECT_EQ(cell(typeSet, 0x460) & 0x04, 0x04);
+
+    // Two bytes, so this covers 460h and 461h.
+    addPreset(o, 0x460, QByteArray::fromHex("0000"));
+    const QByteArray allSet = image("repeater-multi", o);
+    EXPECT_EQ(cell(allSet, 0x460), 0);
+    EXPECT_EQ(cell(allSet, 0x461), 0);
+}
+
 TEST(SimProfiles, InvalidTypeMakesNoRepeater)
 {
     for (int type : {0, 1, 3, 5, 0x81, 0xFF}) {
@@ -152,6 +209,11 @@
         // Each of these types lies outside 2, 4 and 6–128, and the repeater-multi image does not
         // match the handset rule, so nothing is detected.
         EXPECT_EQ(detect(image("repeater-multi", o)), Nothing) << type;
+
+        // The same value written with --set is just as invalid.
+        SimOptions preset;
+        addPreset(preset, 0x780, QByteArray(1, char(type)));
+        EXPECT_EQ(detect(image("repeater-multi", preset)), Nothing) << type;
     }
 }
 
